The GZIP tests claim to check decoding in every form, but they leave some forms out. On a series of members, the Compress class is checked only over files, not between two descriptors or from a buffer to a new buffer. The procedural calls that write to a descriptor are missing there too. On input that ends too early, the same two Compress forms and decoding from memory to a descriptor are unchecked. Please cover these forms for success and for truncated input, including the reported text and what a failure leaves untouched, so that a fault in one entry point shows up.

The Compress class has four overloads of `compress`: descriptor to descriptor, file to file, a file in place, and buffer to new buffer. The comment above `expectCompressClassDecodes` names only the file pair and the in-place forms, and its loop ends with the in-place check on `in.gz`. A mistake in how the descriptor or the memory overload passes its arguments to the library would therefore get past this helper. The two missing overloads are the ones without a map flag, which is probably why a loop over `mmapFlag` never picked them up.

The procedural side has a similar gap. In the series check, `unpress_f2m` is followed by a check that the position equals `afterMembers`, and `unpress_fsize` comes next. Neither `unpress_f2f` nor `unpress_m2f` runs at that point. In the failure helper, `unpress_f2f` must return `PR_E_EOI`, after which the code goes straight on to the in-place form of the class. The comment there even says that `out` exists only for `unpress_f2f`.

I want to extend the existing helpers instead of writing a separate test for the missing forms. The helpers already receive the stream, and the success helper the expected result too, so whatever calls them gets the extra forms without any change. A separate test would need its own streams and would probably repeat a subset of the same cases. The two overloads without a map flag belong after the loop in `expectCompressClassDecodes`, because running them once per `mmapFlag` value would only repeat the same call.

Three of the successful conversions write to a descriptor: the class's descriptor form, `unpress_f2f` and `unpress_m2f`. Each needs a new file opened, a return code of 0, the file closed and its text read back. I put that in a small function, `fileWrittenBy`, which takes the path and a callable that receives the descriptor. A `std::function<int(int)>` keeps its signature plain and needs only `<functional>`. The function returns a string, so it has to use `EXPECT` macros, because gtest's `ASSERT` macros return only from void functions.

Take a stream of two whole members as the first example. Under the present lines, the class decodes it from file to file and in place, and the results are compared with `expected`. Under the new lines, `c.compress(in, fd, Compress::COMPRESS_GZIP, 0)` must also return 0 and leave the same text in `out`. The memory overload must return 0 too, and its `size` bytes at `buf` must equal `expected`. I pass 0 as the capacity hint there, since a hint need not be close to the real length, and I release the buffer with `free`, as the interface asks.

Position matters for `unpress_f2f` in the series check. The interface says a seekable input is left right after the last byte the method used. So I rewind to `before.size()`, run the call and expect the position to be `afterMembers` again, the same rule that `unpress_f2m` is held to just above. `unpress_m2f` has no input descriptor, so only its output is compared. I do not assert a position for the class's descriptor form, because its interface makes no such promise in its own words.

The second example is a stream that ends one byte into its second member. Today the failure helper expects `PR_E_EOI` from `unpress_f2f`, and a return of 1 with the text "could not decompress data: (pr-7)  Unexpected end of input detected." from the in-place form. With the new lines, `unpress_m2f` must return `PR_E_EOI` as well, and the descriptor and memory overloads must each return 1 and report that same text exactly once. `ErrorRecorder::only()` covers the "once" part, because it gives a different text when there are no messages or several.

The memory overload promises that a failure leaves `outBuf` and `outSize` unchanged. I set `size` to 1000 before the call, a plausible capacity hint, and expect 1000 afterwards, with `buf` still null. The value -1 would also show an overwrite, but a negative capacity is an odd thing to hand to this overload, and the test should not depend on how it is treated. A value of 0 would miss an implementation that stores a zero length on failure.

I deliberately do not clear `pr_msg` before these two class calls. The calls before them have just added their own end-of-input texts, and the class is documented to empty the buffer when a conversion starts. If it did not, the report would carry extra lines and the comparison would fail, so leaving the old texts in place makes the check stricter. The in-place loop keeps its own `msg_clear`.

Some small things follow. The expected report is now used in three places, so it becomes one constant, `report`, which the in-place loop uses too. The descriptors have to stay open until the class's descriptor form has run, so both `close` calls move after it. No new file appears in the folder on the failure side, because the extra calls write to the existing `out`. The two comments that would no longer be true, on the class helper and on `out`, are brought up to date.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -284,8 +285,19 @@
     };
 }
 
-// The file pair and in-place forms of the Compress class, with and without
-// the map: each must give `expected` from `stream`.
+// What `convert` writes to the new file `path`, whose descriptor it is
+// given; the conversion must return 0.
+std::string fileWrittenBy(const std::string& path, const std::function<int(int)>& convert)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(convert(fd), 0) << messages();
+    close(fd);
+    return readText(path);
+}
+
+// Every form of the Compress class, the file pair and in-place ones with and
+// without the map: each must give `expected` from `stream`.
 void expectCompressClassDecodes(const std::string& stream, const std::string& expected)
 {
     // One Compress object serves both passes. In each pass the file-pair form runs first, because
@@ -303,6 +315,22 @@
         ASSERT_EQ(c.compress((dir / "in.gz").c_str(), Compress::COMPRESS_GZIP, 0, mmapFlag), 0);
         EXPECT_TRUE(readText(dir / "in.gz") == expected);
     }
+
+    // The descriptor and memory forms take no map flag, so each runs once, on the same object.
+    ScratchDir dir;
+    int in = open(dir.write("in.gz", stream).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const std::string written = fileWrittenBy(dir / "out",
+        [&c, in](int fd) { return c.compress(in, fd, Compress::COMPRESS_GZIP, 0); });
+    close(in);
+    EXPECT_TRUE(written == expected);
+    char* buf = nullptr;
+    int size = 0;
+    ASSERT_EQ(c.compress(stream.data(), static_cast<int>(stream.size()), buf, size,
+                  Compress::COMPRESS_GZIP, 0),
+        0);
+    EXPECT_TRUE(std::string(buf, static_cast<size_t>(size)) == expected);
+    free(buf);
 }
 
 TEST_F(Gzip, EveryMemberIsDecodedAsTheGzipProgramDoes)
@@ -341,6 +369,16 @@
         EXPECT_TRUE(std::string(buf, static_cast<size_t>(size)) == expected);
         free(buf);
         EXPECT_EQ(lseek(in, 0, SEEK_CUR), afterMembers);
+        // Descriptor to descriptor stops at the same byte; from memory there is no position.
+        ASSERT_EQ(lseek(in, static_cast<off_t>(before.size()), SEEK_SET), 100);
+        const std::string fromFile = fileWrittenBy(
+            dir / "f2f", [in](int fd) { return unpress_f2f(in, fd, "GZIP"); });
+        EXPECT_TRUE(fromFile == expected);
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), afterMembers);
+        const std::string fromMemory = fileWrittenBy(dir / "m2f", [&stream](int fd) {
+            return unpress_m2f(stream.data(), static_cast<int>(stream.size()), fd, "GZIP");
+        });
+        EXPECT_TRUE(fromMemory == expected);
         // Rewinds so unpress_fsize reads the same members from the same start.
         ASSERT_EQ(lseek(in, static_cast<off_t>(before.size()), SEEK_SET), 100);
         size = -1;
@@ -384,14 +422,35 @@
     EXPECT_EQ(unpress_fsize(in, &size, "GZIP"), PR_E_EOI);
     EXPECT_EQ(size, -1);
     ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
-    // out exists only for unpress_f2f, and the directory check below expects it to be listed.
+    // out serves the forms that write to a descriptor, and the directory check below expects it
+    // to be listed.
     int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
     EXPECT_EQ(unpress_f2f(in, out, "GZIP"), PR_E_EOI);
+    EXPECT_EQ(unpress_m2f(stream.data(), length, out, "GZIP"), PR_E_EOI);
+
+    Compress c;
+    const std::string report
+        = "could not decompress data: (pr-7)  Unexpected end of input detected.";
+    // pr_msg still holds the texts of the calls above; the class must report only its own.
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    {
+        SCOPED_TRACE("class, descriptors");
+        ErrorRecorder recorder;
+        EXPECT_EQ(c.compress(in, out, Compress::COMPRESS_GZIP, 0), 1);
+        EXPECT_EQ(ErrorRecorder::only(), report);
+    }
     close(out);
     close(in);
-
-    Compress c;
+    {
+        SCOPED_TRACE("class, memory");
+        ErrorRecorder recorder;
+        size = 1000; // a capacity hint, which a failure must leave as it is
+        EXPECT_EQ(c.compress(stream.data(), length, buf, size, Compress::COMPRESS_GZIP, 0), 1);
+        EXPECT_EQ(ErrorRecorder::only(), report);
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(size, 1000);
+    }
     for (int mmapFlag : {0, 1}) {
         SCOPED_TRACE(mmapFlag ? "in place, mapped" : "in place, read");
         ErrorRecorder recorder;
@@ -399,8 +458,7 @@
         // In place, a failure returns 1, leaves the file's bytes as they were and leaves no other
         // file in the directory.
         EXPECT_EQ(c.compress(path.c_str(), Compress::COMPRESS_GZIP, 0, mmapFlag), 1);
-        EXPECT_EQ(ErrorRecorder::only(),
-            "could not decompress data: (pr-7)  Unexpected end of input detected.");
+        EXPECT_EQ(ErrorRecorder::only(), report);
         EXPECT_TRUE(readText(path) == stream);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.gz", "out"}));
     }
